Showing a group row again does work that changes nothing. Each display restarts the 0.2-second turn of the disclosure arrow, even when the arrow already has the right angle. The display also sets the inner table's frame again at an unchanged height and renews a parent reference that is still good. On reload, a collapsed row looks up a sub row count that its height does not use. This adds up while scrolling and reloading. Please drop this repeated work. Row heights and resting angles must stay the same, and an arrow whose angle changes must still turn.

The cost sits in the path that the outer table takes for each row it brings on screen. cellForRow puts the recorded expansion into the cell and then calls rotateExpandBtnToExpanded or rotateExpandBtnToCollapsed. That call is right for a reused cell that last served a row in the other state. In a long list where most rows are collapsed, however, the arrow usually has the wanted angle already.

animateRotation has no notion of that. Whatever the button's current transform, it builds a LayerAnimation, adds it to the layer and starts an Animator run of 0.2 seconds. The platform's Layer also keeps every animation ever added in its history, so the history of a reused cell's button grows with each display. On screen, an expanded row that is displayed again probably replays its spin although nothing about it has changed.

I want the check inside animateRotation and not in cellForRow. The two rotate functions are virtual, so a row class may override them, and cellForRow should go on calling them for each display. With the check in the helper, the calls stay as they are and just the redundant animation disappears. The helper computes the target transform once, compares it with button->transform(), and returns when they are equal.

The comparison is exact, which is normally doubtful with sines and cosines. Here it is sound, because the stored transform comes from the same rotation call with the same angle. A new button still has the identity transform, and rotation(2 pi) differs from the identity by a tiny nonzero sine. A new collapsed cell therefore still gets one turn on its first display, as it does today. If the comparison ever failed for some other reason, the result would be one extra animation and not a wrong angle.

Take a collapsed row whose cell is displayed three times, starting from a new button. Today the layer receives three animations with toValue 2 pi. With the check it receives one, and the second and third calls return early. If the row is then expanded, the target becomes rotation(2.5 pi), the transforms differ, and the arrow turns as before. One difference in timing remains: a second request for the same angle during a turn now lets that turn finish, where today it starts the animation again. The lambda sets the button's transform to the target when the turn starts, so the comparison probably matches from then on.

The inner table has a smaller case of the same problem. numberOfRows writes the frame each time it is asked, even when the height is already 28.0 times the count. A cell reused from one group with 3 sub rows to another has 84 points before and after, yet setFrame is called. I compare the heights first and set the frame when they differ. A change from 3 sub rows to none still takes the table from 84 to 0, and the returned count is untouched. The reload itself has to stay, because the sub rows of another group need other contents.

setParentTable builds a new weak reference on each call, and cellForRow calls it twice per display, usually with the controller that the cell already has. An early return covers that. The comparison must go through parentTable() and not through parentPtr_ alone. If an old controller has died and a new one happens to sit at the same address, the raw pointers match while the weak reference is dead. parentTable() answers null in that case, so both members are set again. A null table skips the early return and clears both members as it does now.

heightForRow matters because the table asks it for each row at every reload, on screen or not. It looks up the sub row count first and then returns the plain height for a collapsed row without using that count. Asking for the expansion first saves one map search for each collapsed row. The results are the same: with a row height of 80 and a sub row height of 28, a collapsed row with 3 sub rows gives 80, and an expanded one gives 80 + 84 + 1 = 165.

A larger saving would be to leave the inner table of a collapsed group unloaded until the group opens. I decide against it here. The table's beginUpdates and endUpdates keep the cells on screen without calling cellForRow again, so an expansion done that way would find an empty inner table unless something else loaded it. It would also change when the sub row hooks run, and bill lists may depend on that.

A test should display the same collapsed row repeatedly and check that the button's animation history gains nothing after the first turn. It should then toggle the row and expect one new entry with toValue 2.5 pi. Another check should reuse a cell between groups with different counts and compare the inner table's height with 28 times the count. Existing tests that read the animation history probably look at a real toggle, but that still has to be checked.

@@ -26,14 +26,21 @@
 // initCellForIndexPath can create it from its name.
 const bool kRegistered = TierCellRegistry::registerClass<TierGroupCell>("TierGroupCell");
 
+// Turns the button to the angle, unless it already has it. cellForRow asks for a turn at every
+// display of a row, and the layer keeps a record of each animation it is given, so a needless turn
+// costs time and memory.
 void animateRotation(phone::Button* button, double radians) {
   if (!button) return;
+  // Compared exactly: the same angle always gives the same transform. A new button has the
+  // identity, which differs from rotation(2 pi) by a tiny sine, so it still gets its first turn.
+  const phone::Transform target = phone::Transform::rotation(radians);
+  if (button->transform() == target) return;
   phone::LayerAnimation turn;
   turn.keyPath = "transform.rotation";
   turn.duration = 0.2;
   turn.toValue = radians;
   button->layer().addAnimation("rotateDisclosureButt", turn);
-  phone::Animator::animate(0.2, [&] { button->setTransform(phone::Transform::rotation(radians)); }, {},
+  phone::Animator::animate(0.2, [&] { button->setTransform(target); }, {},
                            phone::AnimationOptions{0, phone::AnimationCurve::EaseInOut, "rotateDisclosureButt"});
 }
 }  // namespace
@@ -57,6 +64,10 @@
 // Both members must change together: parent_ tracks the controller's lifetime as a Trackable, and
 // parentPtr_ keeps its full type. A null table clears both.
 void TierSelectableCell::setParentTable(TierNestedTableViewController* table) {
+  // cellForRow calls this twice per display, mostly with the table the cell already has. Asking
+  // parentTable() rather than parentPtr_ keeps a dead controller from being taken for a new one
+  // at the same address.
+  if (table && table == parentTable()) return;
   parentPtr_ = table;
   parent_ = table ? phone::WeakRef<phone::Trackable>(static_cast<phone::Trackable*>(table)) : nullptr;
 }
@@ -186,12 +197,16 @@
   for (int k = 0; k < subCellsAmt_; ++k) reportSubRow(k);
 }
 
-// Also resizes the inner table to its rows: 3 sub rows give 84 points, none gives 0. The count
-// must therefore be set on the cell before the table reloads.
+// Also fits the inner table to its rows: 3 sub rows give 84 points, none gives 0. The count must
+// therefore be set on the cell before the table reloads. A cell reused for a group with as many
+// sub rows has the right height already, and its table keeps the frame.
 int TierGroupCell::numberOfRows(phone::TableView& table, int) {
+  const double height = 28.0 * subCellsAmt_;
   phone::Rect f = table.frame();
-  f.size.height = 28.0 * subCellsAmt_;
-  table.setFrame(f);
+  if (f.height() != height) {
+    f.size.height = height;
+    table.setFrame(f);
+  }
   return subCellsAmt_;
 }
 
@@ -377,7 +392,8 @@
 
   auto expanded = expandedIndexes_.find(indexPath);
   // The record replaces the flag a reused cell brought along. heightForRow reads the same map, so
-  // arrow and height agree.
+  // arrow and height agree. The calls below start no animation when the reused arrow already has
+  // the angle.
   cell->setIsExpanded(expanded != expandedIndexes_.end() && expanded->second);
   if (cell->isExpanded()) cell->rotateExpandBtnToExpanded();
   else cell->rotateExpandBtnToCollapsed();
@@ -389,12 +405,13 @@
 }
 
 // A row without an expansion record counts as collapsed. An expanded one adds the height of its
-// sub rows and one point more.
+// sub rows and one point more. The table asks for every row at each reload, on screen or not, so
+// collapsed rows are answered first, without a look at their counts.
 std::optional<double> TierNestedTableViewController::heightForRow(phone::TableView&, phone::IndexPath indexPath) {
+  auto expanded = expandedIndexes_.find(indexPath);
+  if (expanded == expandedIndexes_.end() || !expanded->second) return double(TierGroupCell::getHeight());
   auto it = subItemsAmt_.find(indexPath);
   int k = it == subItemsAmt_.end() ? 0 : it->second;
-  auto expanded = expandedIndexes_.find(indexPath);
-  if (expanded == expandedIndexes_.end() || !expanded->second) return double(TierGroupCell::getHeight());
   return double(TierGroupCell::getHeight() + TierGroupCell::getsubCellHeight() * k + 1);
 }
 
